When the main database is missing from a used installation, the start-up message only tells the user to check the disk or restore a backup. Often the file is still in the same folder under another name, such as `qrv.fdb` or `QRV - Copia.FDB`. The message should also name such files, with their modification dates, and say what to do, so that nobody restores an old backup needlessly.

`missingMainText` builds the text for a main database that is not in its place. It names the expected path, adds the evidence that the program was used before, and then gives two pieces of advice: check that the disk or network folder is reachable, or restore the last backup. It never looks at what lies beside the missing file. If the database was renamed, or copied to a file system that distinguishes letter case, the right file may be a few characters away while the user is sent to an older backup.

I want the text to end with a further paragraph when the folder holds files that look like the main database under another name. A small helper next to `missingMainText` can find them from `path` alone, so the function's signature and its callers stay as they are. I considered renaming the file automatically, but the message promises that the program has not created or modified any file, and the program cannot know which of several copies is the current one. The user has to choose, so the helper gives each modification date and lists the latest first.

The name pattern needs some care. It accepts names that start with `QRV` and end with `.FDB`, optionally followed by `.BAK`, `.OLD` or a number, in any letter case. Names starting with `QRVFS_` are excluded, because those are the yearly document archives and renaming one to the main database would be a serious mistake. An archive such as `QRV.FDB.zip` does not match either, since renaming it would not give a database. I leave `QDir::System` out of the filter, so a dangling link is not offered as a copy.

Take a path ending in `Database/QRV.FDB` in a folder that holds `qrv.fdb` on a case-sensitive file system. At present the text ends with "Il programma non ha creato né modificato alcun file." and the only remedy for a lost file is the backup. With the new paragraph it goes on to name `qrv.fdb` with its date and says to rename it to `QRV.FDB` and restart. If the folder holds only `QRVFS_2026.FDB`, the helper returns an empty string and the text is the same as today. A missing folder gives an empty listing, so an unmounted network share also keeps today's text.

`PrepareMainDatabaseAtStart` returns this message to `main.cpp`, so the new paragraph should reach the user without any other change. The paragraph starts with `\r`, the separator the text already uses. A test should pin down that `QRV - Copia.FDB` and `QRV.FDB.bak` are named with the later one first, that a yearly archive is not offered for renaming, and that the text has no extra paragraph when there is no candidate. It should also check that the files themselves are left untouched.

@@ -8,6 +8,7 @@
 #include "core/schema/NewDatabaseFile.h"
 #include "core/schema/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,8 +32,31 @@
 
 namespace {
 
+// The files beside the missing main database that look like it under
+// another name (other letter case, "QRV - Copia.FDB", "QRV.FDB.bak"), the
+// latest modified first, with what to do; empty when there is none. The
+// yearly archives (QRVFS_...) are never among them.
+QString renamedMainText(const QString& path)
+{
+    static const QRegularExpression name(QStringLiteral("^QRV(?!FS_).*\\.FDB(\\.(BAK|OLD|\\d+))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo wanted(path);
+    QStringList found;
+    for (const QFileInfo& f : wanted.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time))
+        if (name.match(f.fileName()).hasMatch())
+            found << QStringLiteral("%1 (modificato il %2)")
+                         .arg(f.fileName(), f.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("\rNella cartella %1 si trovano file che sembrano il database principale con un altro nome, "
+                          "dal più recente: %2. Se uno di questi è il database giusto, chiudere il programma, "
+                          "rinominare il file in %3 e riavviare.")
+        .arg(QDir::toNativeSeparators(wanted.absolutePath()), found.join(QStringLiteral(", ")), wanted.fileName());
+}
+
 // What the user reads when the main database is missing from a used
-// installation; evidence tells how the program knows it was used.
+// installation; evidence tells how the program knows it was used. Files that
+// may be the database under another name are told last.
 QString missingMainText(const QString& path, const QString& evidence)
 {
     return QStringLiteral("Il database principale %1 non è stato trovato, ma %2: il programma è già stato usato e il "
@@ -40,7 +64,8 @@
                           "Controllare che il disco o la cartella di rete che lo contiene sia raggiungibile; se il "
                           "file è stato cancellato o perso, ripristinarlo dall'ultima copia di sicurezza (backup). "
                           "Il programma non ha creato né modificato alcun file.")
-        .arg(QDir::toNativeSeparators(path), evidence);
+               .arg(QDir::toNativeSeparators(path), evidence) +
+           renamedMainText(path);
 }
 
 // The workstation settings show a login to this database: a complete
